The plug-in dispatch promises that an exception becomes the answer the host expects when a request cannot be served. The tests can provoke an exception only while a plug-in object is being constructed. They cannot make an existing instance throw while it takes a parameter value or draws a frame, so a regression there would go unnoticed until a host crashed. Please cover exceptions from setting a float parameter, setting a text parameter and processing a frame. The tests should show that the host gets the failure code and that the same instance still serves later requests.

The probe plug-in is controlled through `ProbeState`. That struct has two flags for failures, `throwOnConstruct` and `failSetFloat`, and a `connectResult` value. `throwOnConstruct` concerns construction, and `failSetFloat` only changes what `SetFloatParameter` returns. In their present form `SetFloatParameter`, `SetTextParameter` and `ProcessOpenGL` each append an entry to `probe.calls` and then return normally. A test therefore has no way to make an existing instance throw from any of these three methods.

This matters because `PlugMain` is declared `noexcept` and documented to turn any failure, an exception included, into the answer the host expects. If the handling around an instance call were lost, an exception would leave a `noexcept` function and terminate the host process. A returned `kFailure` cannot stand in for that case, because it travels through an ordinary return and never reaches an exception handler.

A float request shows the difference. With index 0 and value 0.75, the present method logs "float 0=0.750000" and returns `kSuccess`, or `kFailure` if `failSetFloat` is set. In neither case does anything throw. With the new option naming `SetFloatParameter`, the same request still logs "float 0=0.750000", but then a `std::runtime_error` leaves the method. The test expects the dispatch to answer `kFailure`, which is 0xFFFFFFFF, and this time that answer can only come from a caught exception, because `failSetFloat` stays false.

I want one option that names the throwing method, rather than one more boolean per method. Three extra booleans would permit combinations that no test needs, and each would need its own explanation. A `std::string` called `throwFrom`, empty by default, keeps the present behaviour for every test that does not set it. A misspelled name would make nothing throw, but the new tests expect `kFailure` right after setting it, so they would fail visibly. The comment above the struct has to name the three methods that honour the option, so that nobody expects the others to react.

The check itself belongs in a small helper, `ThrowIfAsked`, which compares `throwFrom` with the name it is given. Each of the three methods calls it after writing its log entry. The order is important: if the throw came first, a `kFailure` could also mean that the dispatch refused the request before reaching the plug-in. With the entry already in `calls`, the test can prove that the method really ran.

For parameters I need both routes, because a text value and a float value go to different methods. The test first makes `SetFloatParameter` throw and expects `kFailure` for the number but `kSuccess` for the text "abc" at index 1. It then makes `SetTextParameter` throw and expects the two answers to swap. Testing the other route each time shows that the failure belongs to the method that threw and does not spill over to the next request. Finally the test clears the option and expects both requests to succeed on the same object.

For frames the sequence is one good frame, one throwing frame and one more good frame. I start with a good frame on purpose. The first frame also triggers `Connect`, and I do not want the test to depend on how the dispatch orders its connected state against a first frame that throws. Under the present lines all three frames would log "ProcessOpenGL" and answer `kSuccess`. Under the new ones the middle frame logs the same entry and is expected to answer `kFailure`. The expected log is "Connect" followed by three "ProcessOpenGL" entries, so a dispatch that reconnects after an exception would be caught as well.

The frame test should end with `DeinstantiateGL` rather than a plain `delete`. This checks that an instance which has thrown is still taken down in full: "Disconnect", then "DeInitGL", and then an `alive` count of 0. The frame path probably never creates the prototype object, so 0 is the right count there. The parameter test is different, because choosing the route probably does create the prototype. It therefore makes no claim about `alive` and simply deletes its own instance.

I leave `Connect`, `InitGL` and the teardown methods without the option. An exception from `Connect` raises the question of whether the instance then counts as connected, and the answer would have to be checked in the dispatch before a test could pin it down. `InitGL` is reached through instantiation, which probably needs GL entry points to be loaded, so it does not suit a test that builds its instance directly.

No further include should be necessary. `std::runtime_error` comes from the standard exception header, which the test source already includes, and the option is an ordinary `std::string` like the entries in `calls`. As the new field has an empty default, resetting the state to a fresh `ProbeState` also switches the option off, so one test cannot leave a throwing method behind for the next.

@@ -23,6 +23,8 @@
 // Written by ProbePlugin and reset in SetUp. alive is constructions minus destructions, and
 // constructed counts every successful construction. The two flags provoke failures, connectResult
 // is what Connect answers, and calls records the overridden methods in the order they ran.
+// throwFrom names the method that throws: SetFloatParameter, SetTextParameter or ProcessOpenGL.
+// While it is empty, none of them does.
 struct ProbeState
 {
     int alive = 0;
@@ -30,9 +32,17 @@
     bool throwOnConstruct = false;
     bool failSetFloat = false;
     std::uint32_t connectResult = kSuccess;
+    std::string throwFrom;
     std::vector<std::string> calls;
 };
 ProbeState probe;
+
+// Called after the method has logged itself, so calls shows that it was reached before it threw.
+void ThrowIfAsked(const char* method)
+{
+    if (probe.throwFrom == method)
+        throw std::runtime_error(method);
+}
 
 class ProbePlugin : public CFFGLPlugin
 {
@@ -58,6 +68,7 @@
         // std::to_string prints a float with six decimals, which is why the routing test expects
         // "float 0=0.750000".
         probe.calls.push_back("float " + std::to_string(index) + "=" + std::to_string(value));
+        ThrowIfAsked("SetFloatParameter");
         return probe.failSetFloat ? kFailure : kSuccess;
     }
     std::uint32_t SetTextParameter(std::uint32_t index, const char* text) override
@@ -65,6 +76,7 @@
         // A null text is logged as "(null)", so a null pointer from the dispatch shows up in calls
         // instead of crashing the log.
         probe.calls.push_back("text " + std::to_string(index) + "=" + (text ? text : "(null)"));
+        ThrowIfAsked("SetTextParameter");
         return kSuccess;
     }
     std::uint32_t InitGL(const ffgl::ViewportRecord*) override
@@ -90,6 +102,7 @@
     std::uint32_t ProcessOpenGL(const ffgl::FrameDataRecord*) override
     {
         probe.calls.push_back("ProcessOpenGL");
+        ThrowIfAsked("ProcessOpenGL");
         return kSuccess;
     }
     // Exposes the protected RaiseParameterEvents, so a test can queue a value-changed event for
@@ -252,6 +265,56 @@
     EXPECT_EQ(Call(ffgl::FunctionCode::SetParameter, MixedFromPointer(nullptr), plugin).uintValue,
               kFailure);
     delete plugin;
+}
+
+TEST_F(EntryPoint, ExceptionWhileSettingAParameterFailsThatRequestOnly)
+{
+    ProbePlugin* plugin = MakeInstance();
+    const ffgl::SetParameterRecord number{0, ffgl::MixedFromFloat(0.75f)};
+    const ffgl::SetParameterRecord text{1, MixedFromPointer("abc")};
+    const auto set = [plugin](const ffgl::SetParameterRecord& record) {
+        return Call(ffgl::FunctionCode::SetParameter, MixedFromPointer(&record), plugin).uintValue;
+    };
+
+    probe.throwFrom = "SetFloatParameter";
+    EXPECT_EQ(set(number), kFailure);
+    EXPECT_EQ(set(text), kSuccess);
+    probe.throwFrom = "SetTextParameter";
+    EXPECT_EQ(set(number), kSuccess);
+    EXPECT_EQ(set(text), kFailure);
+    probe.throwFrom.clear();
+    EXPECT_EQ(set(number), kSuccess);
+    EXPECT_EQ(set(text), kSuccess);
+    // Every request reached its method, the two that failed included.
+    EXPECT_THAT(probe.calls,
+                ::testing::ElementsAre("float 0=0.750000", "text 1=abc", "float 0=0.750000",
+                                       "text 1=abc", "float 0=0.750000", "text 1=abc"));
+    delete plugin;
+}
+
+TEST_F(EntryPoint, ExceptionDuringAFrameFailsThatFrameOnly)
+{
+    ProbePlugin* plugin = MakeInstance();
+    const ffgl::FrameDataRecord frame{0, nullptr};
+    const auto process = [plugin, &frame] {
+        return Call(ffgl::FunctionCode::ProcessOpenGL, MixedFromPointer(&frame), plugin).uintValue;
+    };
+
+    // The first frame connects, so the one that throws does nothing but process.
+    EXPECT_EQ(process(), kSuccess);
+    probe.throwFrom = "ProcessOpenGL";
+    EXPECT_EQ(process(), kFailure);
+    probe.throwFrom.clear();
+    EXPECT_EQ(process(), kSuccess);
+    EXPECT_THAT(probe.calls, ::testing::ElementsAre("Connect", "ProcessOpenGL", "ProcessOpenGL",
+                                                    "ProcessOpenGL"));
+
+    // The instance is still taken down in full.
+    probe.calls.clear();
+    EXPECT_EQ(Call(ffgl::FunctionCode::DeinstantiateGL, MixedFromUint(0), plugin).uintValue,
+              kSuccess);
+    EXPECT_THAT(probe.calls, ::testing::ElementsAre("Disconnect", "DeInitGL"));
+    EXPECT_EQ(probe.alive, 0);
 }
 
 TEST_F(EntryPoint, EventsAreHandedOutUpToCapacityInRegistryOrder)
